The index move cases for the thirty-chapter book always start the reader on the index, so the list always begins at chapter 1. They check where the bar ends up, but not which chapter Enter opens from there. Please also cover an index reached from a chapter named on the command line, where the list begins further down. For every move case, check that Enter opens the chapter under the bar and that Enter again brings back the same list and bar. Check the same for the short list that begins at chapter 2. Existing cases keep their names and expectations.

Each `MoveCase` holds a key string, the chapter expected on list row 1 and the row expected under the bar. `KeepTheCursorOnAListedChapter` runs those keys on `thirty_chapters` with the fixed tail " 0", which starts on the index. Every case therefore begins with chapter 1 on top and the bar on row 1. A list whose top is further down is reached only by scrolling there, for example with End, which gives top 9 and bar row 22.

The reader has a second way into the index. With a chapter number in the command tail it starts in that chapter, and Enter then returns to an index whose list begins at that chapter. `PageKeysInAShortList` already relies on this: on the four-chapter book, " 2" with "Enter End" gives top 2 and bar row 3. The thirty-chapter cases cannot express such a start, because the tail is not part of the case.

There is a second gap. The position of the bar matters because Enter opens the chapter under it, and the move test never presses Enter after the moves. If the drawn bar and the chapter that gets opened disagreed after some particular move, this test would still pass. The expected chapter needs no new data, since it follows from the two numbers a case already holds: `list_top + bar_row - 1`. For "PgDn", with top 2 and bar row 22, that is chapter 23.

I give `MoveCase` a trailing `start` member that defaults to 0, so the existing three-value cases still compile and still produce the tail " 0". Two small member functions derive the tail and the chapter under the bar. Storing the tail as a string would also work, but a number serves both the tail and the test name. A separate fixture for the other starts would repeat the same checks, so I prefer to extend the existing one.

The new cases start from chapters 2 and 9. Chapter 9 is a useful start because 9 + 21 is 30: the list exactly fills its 22 rows, and the existing check of screen row 23 holds unchanged. With start 9, "Enter Up" has the bar on row 1 of a list that can still scroll, so the list moves to top 8 and the bar stays on row 1. Today the same keys could only be run with " 0", where the first Enter would open chapter 1 instead. With start 2, "Enter PgDn" should give top 3 and bar row 22, just as "PgDn" from chapter 1 gives top 2 and bar row 22.

The Enter check is a separate parameterized test, so a failure says whether the move or the opening went wrong. It runs each case's keys followed by one Enter and expects `shown_chapter()` to equal the chapter under the bar. It then runs them followed by two Enters and expects the original top and bar row. For "End Up Up", with top 9 and bar row 20, the first run must show chapter 28 and the second must return to 9 and 20. Each call goes through `run_scenario`, so both engines are exercised, at the cost of two more scenarios per case.

The case names need attention, because "Enter Up" and "Enter PgDn" now occur with two different starts and parameterized test names must be unique. I put the starting chapter in front, as in `From9_Enter_Up`, and only when `start` is not 0. Names such as `PgDn_PgUp` stay as they are, so any filter that selects them keeps working.

The thirty-chapter cases always fill the list, so they say nothing about a list that ends early. The four-chapter test is the natural place for that. After "Enter End" from chapter 2 the bar is on row 3, which is chapter 4, so one more Enter must show chapter 4 and another must come back to top 2 and bar row 3. I keep every existing expectation there and limit the starts to single digits, since those are enough to place the list at the positions that matter.

@@ -58,17 +58,34 @@
     const char* keys;
     int list_top; // the chapter on list row 1
     int bar_row;
+    int start = 0; // the chapter in the command tail; 0: the reader starts on the index
+
+    std::string tail() const { return " " + std::to_string(start); }
+    int chapter() const { return list_top + bar_row - 1; } // the chapter under the bar
 };
 
 class IndexMoves : public BookScenario, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(IndexMoves, KeepTheCursorOnAListedChapter) {
     const MoveCase& c = GetParam();
-    const BookRun run = run_scenario(thirty_chapters, " 0", c.keys);
+    const BookRun run = run_scenario(thirty_chapters, c.tail(), c.keys);
     EXPECT_EQ(run.list_top(), c.list_top);
     EXPECT_EQ(run.bar_row(), c.bar_row);
     // The list always shows 22 chapters in order from its top.
     EXPECT_EQ(run.text(23, 3, 5), "   " + std::to_string(c.list_top + 21));
+}
+
+// After every move Enter opens the chapter that the bar shows, and Enter there comes back to
+// the same list with the bar on the same row.
+TEST_P(IndexMoves, LeaveEnterOnTheChapterUnderTheBar) {
+    const MoveCase& c = GetParam();
+    const std::string keys = c.keys;
+    const BookRun opened = run_scenario(thirty_chapters, c.tail(), keys + " Enter");
+    EXPECT_EQ(opened.shown_chapter(), c.chapter());
+    const BookRun back = run_scenario(thirty_chapters, c.tail(), keys + " Enter Enter");
+    EXPECT_EQ(back.shown_chapter(), 0);
+    EXPECT_EQ(back.list_top(), c.list_top);
+    EXPECT_EQ(back.bar_row(), c.bar_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyChapters, IndexMoves, ::testing::Values(
@@ -82,8 +99,22 @@
     MoveCase{"End PgUp", 8, 1},
     MoveCase{"End Home", 1, 1},
     MoveCase{"End Up Up", 9, 20},
-    MoveCase{"PgDn PgDn PgDn", 9, 22}),
-    [](const auto& info) { return keys_name(info.param.keys); });
+    MoveCase{"PgDn PgDn PgDn", 9, 22},
+    // Started in a chapter: the first Enter leads to the list from that chapter.
+    MoveCase{"Enter", 2, 1, 2},
+    MoveCase{"Enter Up", 1, 1, 2},
+    MoveCase{"Enter PgDn", 3, 22, 2},
+    MoveCase{"Enter End", 9, 22, 2},
+    MoveCase{"Enter Down", 9, 2, 9},
+    MoveCase{"Enter Up", 8, 1, 9},      // the bar is on row 1, so the list scrolls
+    MoveCase{"Enter PgUp", 1, 1, 9},
+    MoveCase{"Enter PgDn", 9, 22, 9},   // the list from chapter 9 ends with the last chapter
+    MoveCase{"Enter Home", 1, 1, 9}),
+    [](const auto& info) {
+        const int start = info.param.start;
+        const std::string from = start == 0 ? "" : "From" + std::to_string(start) + "_";
+        return from + keys_name(info.param.keys);
+    });
 
 TEST_F(BookScenario, PageKeysInAShortList) {
     const Bytes four = build_book(book_source({3, 3, 3, 3}));
@@ -92,6 +123,11 @@
     const BookRun end = run_scenario(four, " 2", "Enter End"); // the list from chapter 2
     EXPECT_EQ(end.list_top(), 2);
     EXPECT_EQ(end.bar_row(), 3);
+    // Row 3 of that list is chapter 4: Enter opens it and comes back to the same row.
+    EXPECT_EQ(run_scenario(four, " 2", "Enter End Enter").shown_chapter(), 4);
+    const BookRun back = run_scenario(four, " 2", "Enter End Enter Enter");
+    EXPECT_EQ(back.list_top(), 2);
+    EXPECT_EQ(back.bar_row(), 3);
 }
 
 TEST_F(BookScenario, InABookOfOneChapterNoMoveChangesTheIndex) {
